The per-language check of the how-to-play page does everything in one test function. The first failure in a language therefore hides the rest: a single untranslated sentence means we never learn whether the page is also cut off or names the wrong keys. Please let translation, the window's own words and keys, and the fit each report separately for every language, with no check lost. The function also only sees a page opened after the language was chosen. Please cover, in every language, a page that is already open when the player switches.

The function translatedAndFitting gets one row for each entry of kLanguages, speaks that language, opens the page and then checks three quite different things in a single body. It checks that the texts are translated and on the page, that the page repeats the window's captions and keys, and that nothing is cut off. Only the first of these is about the catalogue. The other two depend on the window's elements and on the layout.

The trouble comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In one long body, the first failure ends the row, and whatever stands below it is not evaluated for that language. The order of the checks therefore decides what a maintainer gets to see, and the fit comes last.

Take the row "pt" and suppose one source text has no translation, so that translated equals source. Under the present lines, the check with the message "pt: not translated: ..." fails and the row ends there. A horizontal scroll bar in the same language would go unnoticed until the sentence is translated. With separate functions, the row "pt" of translated fails in the same way, while the row "pt" of fitting still runs and reports the scroll bar by itself.

The search for text parts has the same weakness on a smaller scale. The loop over FixedParts(translated) stops at the first part that is not on the page. If a paragraph was forgotten, its first piece is reported and the others stay unknown. A list of everything that is missing tells at once whether one word differs or a whole paragraph is gone.

The second gap is about time. The present body calls SwitchLanguage(code) and processes events before it calls Open(), so the page it examines is built in the right language from the start. Yet THowToPlay overrides changeEvent, and SwitchLanguage sends every widget a LanguageChange event. Writing an open page anew is thus a path of its own, and this per-language loop does not go through it.

I split the body into translated, wordsAndKeysOfTheWindow and fitting, each with the same language rows. The rows come from a small function, AddLanguageRows, because four copies of the same loop over kLanguages would be tedious to keep alike. Each data slot becomes a single line, and a language added to the build's list reaches all four functions without any further work.

An alternative would be to keep one function and collect all the failures in a list that is compared with an empty list at the end. I decide against it, because the captions, the widths and the scroll bar compare different kinds of values, and QCOMPARE prints both sides usefully where a home-made list would not. Separate functions also give each concern a name in the test output, and a single one can be run from the command line.

For the text itself I do use a collected result. Faults takes the page's text and returns one line for each missing part, plus a line if something like "%1" is still unfilled. It returns an empty string when the page is whole. Returning a value matters here: a QVERIFY inside a helper would return only from the helper, and the calling test would carry on as if nothing had happened. With a returned string, the macro stays in the test function, where its return has the right effect.

As a small example, suppose the translated texts contain the parts "A" and "B" and the page has neither. Today the message names "A" and the row stops. With Faults, the message holds one line for "A" and one for "B". The hexadecimal dump of the first 80 characters, which the present message carries, helps to spot encoding faults, so I keep it, once, at the end of the list. A page with both parts and no open placeholder gives the empty string, and the check passes just as it does now.

The new function switchedWhileOpen opens the page in one language and then switches to the row's language. It must not begin in the language it ends in, since then the page could ignore the event and still pass. So it opens in French for each row except "fr", and in Luxembourgish for that one. The row "de" goes from "fr" to "de", and the row "fr" goes from "lb" to "fr". Both codes are among those that the comment on LanguageCodesText names.

After the switch I ask for several things. The page must still be visible and its text must differ from the text before. Faults must find nothing, measured against the catalogue now installed. The accessible name of the text browser must be the translated title, because that is what a screen reader announces. I leave the captions of the window out of this function: they depend on the order in which the window and the page receive the event, and wordsAndKeysOfTheWindow already covers them for a freshly opened page.

No check is dropped in the move. The title comparisons, the visibility check and the comparison of each translation with its source stay in translated. The captions and shortcuts move together, and the widths, the scroll bar and the screen's available geometry follow in fitting. The placeholder check passes into Faults and so also applies after a switch. Since the three functions and the new one need a page in a given language, a member OpenIn does the switch, the event processing and the call of Open(), in the same order as the present lines.

There is a price in running time. Each language now opens a window and the page four times instead of once, because init probably builds a fresh fixture before every row. With the handful of languages the game speaks, that seems acceptable to me, and it brings isolation: no function inherits a page that another one has already touched. Whether any build script selects translatedAndFitting by name still has to be checked, although such scripts usually run the whole test program.

What these tests should pin down is therefore simple to state. For each language, a freshly opened page is fully translated, speaks of the window in the window's own words, and fits. For each language, a page already on screen becomes a complete page in the new language. All of this rests on what THowToPlay promises in its header, namely a page in the language spoken now, so the program itself needs no change.

@@ -28,6 +28,36 @@
     return parts;
 }
 
+// One row for each language of the game, its code in the column "code".
+void AddLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const TLanguage& language : kLanguages) {
+        QTest::newRow(language.code) << QString::fromLatin1(language.code);
+    }
+}
+
+// What `text` lacks to be the whole page in the language spoken now, one fault to a line: parts
+// of the page's texts that are missing, and a "%1" left unfilled. Empty when nothing is wrong.
+QString Faults(const QString& text) {
+    QStringList faults;
+    for (const QString& source : THowToPlay::SourceTexts()) {
+        const QString translated =
+            QCoreApplication::translate("THowToPlay", source.toUtf8().constData());
+        for (const QString& part : FixedParts(translated)) {
+            if (!text.contains(part)) {
+                faults << QStringLiteral("not on the page: ") + part;
+            }
+        }
+    }
+    if (text.contains(QRegularExpression(QStringLiteral("%[0-9]")))) {
+        faults << QStringLiteral("a placeholder is left unfilled");
+    }
+    if (!faults.isEmpty()) {
+        faults << QString::fromLatin1(text.left(80).toUtf8().toHex());
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class HowToPlayTest : public QObject {
@@ -47,6 +77,13 @@
             return nullptr;
         }
         return page;
+    }
+
+    // The page opened while the game speaks `code`.
+    THowToPlay* OpenIn(const QString& code) {
+        SwitchLanguage(code);
+        QCoreApplication::processEvents();
+        return Open();
     }
 
 private slots:
@@ -61,18 +98,11 @@
         SwitchLanguage(QStringLiteral("lb"));
     }
 
-    void translatedAndFitting_data() {
-        QTest::addColumn<QString>("code");
-        for (const TLanguage& language : kLanguages) {
-            QTest::newRow(language.code) << QString::fromLatin1(language.code);
-        }
-    }
-
-    void translatedAndFitting() {
-        QFETCH(QString, code);
-        SwitchLanguage(code);
-        QCoreApplication::processEvents();
-        THowToPlay* page = Open();
+    void translated_data() { AddLanguageRows(); }
+
+    void translated() {
+        QFETCH(QString, code);
+        THowToPlay* page = OpenIn(code);
         QVERIFY(page);
         QVERIFY(page->isVisible());
         const QString text = page->Text();
@@ -85,13 +115,19 @@
             if (code != QLatin1String(kSourceLanguage)) {
                 QVERIFY2(translated != source, qPrintable(code + ": not translated: " + source));
             }
-            for (const QString& part : FixedParts(translated)) {
-                QVERIFY2(text.contains(part), qPrintable(code + ": not on the page: " + part +
-                                                         "\n" + text.left(80).toUtf8().toHex()));
-            }
-        }
-        // No "%1" is left unfilled, and the window's captions are named as the window shows them.
-        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("%[0-9]"))));
+        }
+        const QString faults = Faults(text);
+        QVERIFY2(faults.isEmpty(), qPrintable(code + ": " + faults));
+    }
+
+    void wordsAndKeysOfTheWindow_data() { AddLanguageRows(); }
+
+    // The window's captions are named as the window shows them.
+    void wordsAndKeysOfTheWindow() {
+        QFETCH(QString, code);
+        THowToPlay* page = OpenIn(code);
+        QVERIFY(page);
+        const QString text = page->Text();
         QVERIFY(text.contains(f->Find<QLabel>(QStringLiteral("Label6"))->text()));
         QVERIFY(text.contains(f->Item("mSettingsLevel4")->text()));
         // How to start, get a hint, ask why, have it read aloud and go full screen: with the
@@ -113,14 +149,42 @@
                                         : QStringLiteral("\\b%1\\b").arg(last);
             QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(key));
         }
-
-        // Nothing is cut off: the page wraps within its window, pictures included.
+    }
+
+    void fitting_data() { AddLanguageRows(); }
+
+    // Nothing is cut off: the page wraps within its window, pictures included.
+    void fitting() {
+        QFETCH(QString, code);
+        THowToPlay* page = OpenIn(code);
+        QVERIFY(page);
         QTextBrowser* browser = page->Page();
         QCOMPARE(browser->horizontalScrollBar()->maximum(), 0);
         QVERIFY(browser->document()->idealWidth() <= browser->viewport()->width());
         auto* close = page->findChild<QPushButton*>(QStringLiteral("btHowToPlayClose"));
         QVERIFY(close->fontMetrics().horizontalAdvance(close->text()) + 8 <= close->width());
         QVERIFY(page->frameGeometry().width() <= f->window->screen()->availableGeometry().width());
+    }
+
+    void switchedWhileOpen_data() { AddLanguageRows(); }
+
+    // A page already open is written anew, whole, in the language chosen.
+    void switchedWhileOpen() {
+        QFETCH(QString, code);
+        // Opened in another language than the row's, so that every row is a real switch.
+        const bool french = code == QLatin1String("fr");
+        THowToPlay* page = OpenIn(french ? QStringLiteral("lb") : QStringLiteral("fr"));
+        QVERIFY(page);
+        const QString before = page->Text();
+        SwitchLanguage(code);
+        QCoreApplication::processEvents();
+        QVERIFY(page->isVisible());
+        const QString text = page->Text();
+        QVERIFY(text != before);
+        const QString faults = Faults(text);
+        QVERIFY2(faults.isEmpty(), qPrintable(code + ": " + faults));
+        QCOMPARE(AccessibleName(page->Page()),
+                 QCoreApplication::translate("THowToPlay", "Wéi spillt een?"));
     }
 
     // The pictures are the game's own shapes: the first one starts with a blue circle.
